The desktop URL launcher answers no for any link that is not http, https, mailto or file, even when the user has an application installed for that scheme. The interface promises to say whether some application on this machine opens links like the given one, so a magnet or chat link is refused although opening it would probably work. The answer for other schemes should come from the desktop's own link associations and require that the associated application is installed. The four schemes accepted today stay accepted, and invalid links or links without a scheme stay refused.

`DesktopUrlLauncherPlugin::canOpenUrl` decides with a fixed list. It returns true when the URL is valid and its lower-cased scheme is in `opened`, which holds http, https, mailto and file. Nothing about the machine enters into that answer, although the interface describes the method as telling whether some application on this machine opens links like the given URL. For schemes outside the list, the result is a guess that is always no.

The neighbouring `openUrl` passes the URL straight to `QDesktopServices::openUrl` without such a restriction. On a Linux desktop that call probably reaches the system's handler for the scheme, so the two methods can disagree. Code that asks `canOpenUrl` first and hides a button or picks a fallback on a no never gets as far as a launch that would have succeeded.

Making the list longer does not solve this. Adding magnet or xmpp to `opened` would claim support on machines with no application for them, which swaps one wrong answer for another. Returning true for everything is permitted by the interface for a launcher that cannot tell, but a freedesktop desktop can tell, and a store link on a machine without that store should still be refused. So I want to read what the desktop itself records.

Those records are the `mimeapps.list` files and the `mimeinfo.cache` files, where a scheme appears as the MIME type `x-scheme-handler/` followed by its name. The first kind lives in the configuration folders and in the applications folders and carries the choices of the user and the distribution. The second kind lives in the applications folders and summarises what installed applications declare. `QStandardPaths` already gives both sets of folders in order of precedence, so no paths need to be spelled out by hand.

`QSettings` looks like the obvious reader, but it does not fit this format. Its INI parser treats a semicolon outside quotes as the start of a comment, while these files separate application ids with semicolons, so a list would be cut after its first id. A small reader is enough instead: `valuesByGroup` takes a path and a key, remembers the current group, skips comment lines, and returns the split values under their group names. A file that cannot be opened gives an empty result, because most candidate paths do not exist on a given machine.

The order of the files matters because a user can take an association away. `associationFiles` lists the configuration folders before the applications folders, and within a folder it puts the files named after the entries of `XDG_CURRENT_DESKTOP` before the plain `mimeapps.list`. The cache comes last in each applications folder. `hasSchemeHandler` walks that list and collects the ids under `Removed Associations` as it goes, so a removal affects the files that follow. Ids listed in the same file as the removal are judged before it takes effect, which matches how the association specification orders the two steps.

A recorded id alone is not proof, because association files easily outlive the application they name. `isInstalled` therefore looks for the desktop file in the applications folders. An id such as `kde-viewer.desktop` may stand for `viewer.desktop` inside a `kde` subfolder, so when the plain name is not found, the dashes are turned into separators one at a time from the left. Each round replaces one dash, so the loop ends when the file is found or when no dash is left.

A desktop file that exists can still stand for nothing. `Hidden=true` is the documented way to mark an entry as deleted, typically in a user's copy that overrides the system's, and `TryExec` names a program that must be present. `isStartable` checks both through the same reader. Since `QStandardPaths::locate` returns the match with the highest precedence, a user's hidden copy wins over the system file, and the id is rejected without looking further.

As an example, take `magnet:?xt=demo` on a machine where `/usr/share/applications/mimeinfo.cache` has `x-scheme-handler/magnet=torrent.desktop;` under `MIME Cache` and `torrent.desktop` sits beside it without `Hidden` or `TryExec`. Today the scheme is `magnet`, `opened` does not contain it, and the answer is false. With the lookup, the cache yields the single id `torrent.desktop`, the desktop file is located, and the answer is true.

Now suppose that the same user has a `mimeapps.list` in the configuration folder with `x-scheme-handler/magnet=torrent.desktop;` under `Removed Associations`. That file is read first, the id goes into `removed`, and the later cache entry is skipped. If no other application is listed, the answer is false, just as it is today. The result is the same in both versions, but now it rests on the user's decision and not on a missing entry in a list.

The existing yes answers have to stay as they are. `opened` is still consulted first, so an https link gives true without a single file being read, even on a minimal system with no association files at all. An invalid URL gives false as before. A valid relative URL such as `page.html` has an empty scheme; it is refused today because the empty string is not in the list, and I return false for it explicitly so that no lookup is made for a bare `x-scheme-handler/`.

I considered keeping the lookup's answers in a static table, but an application can be installed or removed while this program runs, and a remembered no would then be wrong until a restart. The question is probably asked on a user action and not in a loop, so reading a handful of small files each time is acceptable. On a system without these files or folders, the lookup finds nothing and the outcome for other schemes remains false.

The declaration of `canOpenUrl` carries a comment about web, mail and file links, and its remark about store links remains true: without that store there is no handler to find. The first part is narrower than the new behaviour and is worth widening separately. The signature is unchanged, so callers compile as before, and the difference they can notice is a yes for a scheme that an installed application handles.

A test should point `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, because otherwise the result depends on the machine. It should pin down a scheme found through the cache, the same scheme with a removal in the configuration folder, an id whose desktop file is missing, one marked hidden, and one whose `TryExec` program does not exist. A desktop file in a subfolder reached through a dashed id deserves its own case. The four fixed schemes with empty folders and a relative URL complete the set.

@@ -3,7 +3,8 @@
  * Network state comes from a QNetworkInformation backend loaded on first use. Proxy restoring
  * relies on the PathProviderPlugin that is registered in the same PluginRegistry. The preference
  * store and the tray icon are owned by their plug-ins: the store is created on first open, and the
- * icon when the tray plug-in is constructed.
+ * icon when the tray plug-in is constructed. Whether a link beyond the web, mail and file schemes can
+ * be opened is read from the desktop's association files (mimeapps.list and mimeinfo.cache).
  */
 #include "desktop_plugins.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QNetworkInformation>
@@ -28,6 +30,29 @@
 #include <QWidget>
 
 namespace {
+// The values of one key in a desktop file or an association file, split at ';' and kept under the
+// name of the group they stand in. QSettings does not fit here: it takes the ';' for a comment.
+QHash<QString, QStringList> valuesByGroup(const QString &path, const QString &key) {
+    QHash<QString, QStringList> values;
+    QFile file(path);
+    // Most candidate files do not exist; one that cannot be opened holds no values.
+    if (!file.open(QIODevice::ReadOnly)) return values;
+    QString group;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'#')) continue;
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            group = line.sliced(1, line.size() - 2);
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0 || line.first(equals).trimmed() != key) continue;
+        for (const QString &value : line.sliced(equals + 1).split(u';', Qt::SkipEmptyParts))
+            values[group].append(value.trimmed());
+    }
+    return values;
+}
+
 // Disconnected wins over any medium; a medium not listed, such as an unknown one, reports "other".
 QStringList connectionKinds(const QNetworkInformation *info) {
     if (info->reachability() == QNetworkInformation::Reachability::Disconnected) return {"none"};
@@ -60,6 +85,64 @@
     // For example, a support folder "/data" gives the working folder "/data/Working", whose
     // file-system encoding names where the state file is looked for.
     return ostrel::desktop_proxy::DesktopProxy(ostrel::desktop_proxy::stateFileIn(workingDir.toStdString()));
+}
+
+// Whether a desktop file stands for an application that can be started: "Hidden" marks a deleted
+// entry, and "TryExec" names a program that has to exist.
+bool isStartable(const QString &desktopFile) {
+    const QString entry = QStringLiteral("Desktop Entry");
+    const QStringList hidden = valuesByGroup(desktopFile, QStringLiteral("Hidden")).value(entry);
+    if (hidden.contains(QStringLiteral("true"))) return false;
+    const QStringList programs = valuesByGroup(desktopFile, QStringLiteral("TryExec")).value(entry);
+    return programs.isEmpty() || !QStandardPaths::findExecutable(programs.first()).isEmpty();
+}
+
+// Whether the application behind a desktop file id is installed. The id "kde-viewer.desktop" may
+// stand for "kde/viewer.desktop", so the dashes become folder separators one by one from the left.
+bool isInstalled(const QString &desktopId) {
+    QString name = desktopId;
+    while (true) {
+        const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+        if (!path.isEmpty()) return isStartable(path);
+        const qsizetype dash = name.indexOf(u'-');
+        if (dash < 0) return false;
+        name[dash] = u'/';
+    }
+}
+
+// The association files from the highest precedence to the lowest. In each folder the files of the
+// running desktop come before the general one; the cache of what applications declare comes last.
+QStringList associationFiles() {
+    QStringList names;
+    for (const QString &desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
+        names.append(desktop.toLower() + QStringLiteral("-mimeapps.list"));
+    names.append(QStringLiteral("mimeapps.list"));
+
+    QStringList files;
+    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
+        for (const QString &name : names) files.append(QDir(folder).filePath(name));
+    names.append(QStringLiteral("mimeinfo.cache"));
+    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
+        for (const QString &name : names) files.append(QDir(folder).filePath(name));
+    return files;
+}
+
+// Whether an installed application is associated with links of this (lower-case) scheme. The files
+// are read on every call, since applications come and go while this one runs.
+bool hasSchemeHandler(const QString &scheme) {
+    const QString mimeType = QStringLiteral("x-scheme-handler/") + scheme;
+    QStringList removed;
+    for (const QString &path : associationFiles()) {
+        const QHash<QString, QStringList> ids = valuesByGroup(path, mimeType);
+        QStringList listed = ids.value(QStringLiteral("Default Applications"));
+        listed.append(ids.value(QStringLiteral("Added Associations")));
+        listed.append(ids.value(QStringLiteral("MIME Cache")));
+        for (const QString &id : listed)
+            if (!removed.contains(id) && isInstalled(id)) return true;
+        // An association taken away here no longer counts in the files of lower precedence.
+        removed.append(ids.value(QStringLiteral("Removed Associations")));
+    }
+    return false;
 }
 } // namespace
 
@@ -179,5 +262,9 @@
 
 bool DesktopUrlLauncherPlugin::canOpenUrl(const QUrl &url) const {
     static const QStringList opened{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"), QStringLiteral("file")};
-    return url.isValid() && opened.contains(url.scheme().toLower());
-}
+    const QString scheme = url.scheme().toLower();
+    // A relative link has no scheme to look up.
+    if (!url.isValid() || scheme.isEmpty()) return false;
+    // The usual schemes are taken as opened on any desktop; others need an installed handler.
+    return opened.contains(scheme) || hasSchemeHandler(scheme);
+}
